Working out where the hint strip goes costs far more than it should. Whenever the current place no longer does, the search visits a grid more than twice the view's width and height, even if the strip's home is free. When nothing fits, it repeats that whole grid for each optional box it gives up. Measuring quads and choosing the hand's route also repeat avoidable work. Make these calculations cheaper, so that a hint on screen takes little of a frame. The chosen strip spots, hand routes and measured boxes must stay exactly as they are, including which of several equally near spots wins.

The expensive part is `nearestFit`. It walks every column from `-nx` to `nx` and every row from `-ny` to `ny`, where `nx` and `ny` each span the full width and height of the view. The grid is therefore more than twice the view in both directions, and many of its spots put the strip outside the view. Each spot pays for a `length` call, and each spot nearer than the best so far pays for `stripFits` as well.

Take a view 16 wide and 10 high, centred on the origin, with a 6 by 1 strip whose home is (0, 4) and nothing in the way. `nx` is 161 and `ny` is 201, so the present loops compute 323 times 403 distances, about 130,000, only to return home itself. They start at the far left and have no way to stop once home has been accepted at distance 0.

The failing case is worse. In `placeStrip`, each value of `kept` gets its own search, and a spot in `current` is tested again only at the start of each pass. If the strip has settled where it covers the last box of `ratherClear`, because no spot leaves that box clear, each later call first searches the whole grid in vain and only then accepts `current` in the next pass. The hint pointer passes its stored spot back as `current`, so this probably recurs for as long as such a hint is shown.

I want to keep the grid and its spacing, because a different search, such as one that tries only box edges, would return slightly different positions. The aim is to visit the same candidates more cleverly. Rows can be worked out once per search, keeping those where the strip's bottom and top lie inside the view. A column can be rejected as a whole when the strip's left or right edge leaves the view. In the example this leaves roughly 100 columns and 180 rows that can matter at all.

Columns are best visited from home outwards: 0, -1, 1, -2, 2 and so on. A spot is never nearer than its column's horizontal offset, so a column whose offset exceeds `bestDistance` can be skipped without looking at its rows. With home free, column 0 yields distance 0, and the remaining columns cost one comparison each. The same example then still returns (0, 4), after at most one column's worth of distances.

The new order needs care with ties. Today the comparison is strict and columns ascend, so among equally near spots the lowest column wins, and within that column the lowest row. Going outwards, column 1 comes before column -2, so a strict comparison alone could keep the wrong one. I therefore remember the best spot's column and also accept an equal distance from a lower column. Rows still ascend within a column, so the lowest row keeps winning there. For the same reason the skip test must be strictly greater: a column whose offset equals `bestDistance` may still hold a winning tie.

Within a column, only boxes that overlap the strip horizontally can block it, so I gather those once per column. When one of them covers a row, every higher row is covered too until the strip's bottom reaches that box's top, because the strip's bottom and top only rise from row to row. The search can jump straight there with `std::partition_point`. A blocked column then takes a few jumps instead of a test per row, which is what makes the failing search cheap. The jump always moves forward, since the covered row's bottom is strictly below the box's top.

As a second example, take a 2 by 1 strip with home at the origin in the same view, and a box from x -0.05 to 0.05 and from y -3 to 3. The strip must move sideways by at least 1.05, so the nearest columns are -11 and 11, both at distance about 1.1. The present code meets -11 first and keeps it, giving about (-1.1, 0). The new order also reaches -11 before 11, and 11 is not a lower column, so the answer is the same. Columns further out are skipped because their offset is larger.

`placeStrip` also builds a fresh `clear` vector in every pass, copying `keepClear` each time. Since each pass differs from the one before only by its last box, a single vector filled with everything and shortened by `pop_back` gives the same sequence of sets. The last pass is the one where only `keepClear` is left, and if that fails the result is still `std::nullopt`. `current` is still tried before the search in every pass, so the strip does not start to wander.

Two smaller costs belong to the same layout work. `meshBox` transforms eight corners even for a quad, although `depth` is 0 there, so corners 4 to 7 coincide with corners 0 to 3. Four are enough for a quad, and a box still needs all eight. In `routeHand`, `routeCovers` tests a route against every box before the cost is even known. Computing the cost first and asking `routeCovers` only when the route would beat `bestCost` accepts the same routes, since neither test affects the other.

I considered remembering the last result between calls, but boxes can move from one frame to the next, and comparing all the inputs would add state to what are now plain functions. Sorting all grid spots by distance would also allow an early stop, but it would mean computing every distance first, which is much of the cost I want to avoid.

A test should compare `placeStrip` with a plain full-grid search over a range of boxes, homes and sizes, expecting exactly equal positions. It should include a free home, a home outside the view, left and right ties, boxes that merely touch the strip, and a case where a `ratherClear` box has to be given up while `current` is kept. For `routeHand` and `pictureBox`, the existing expectations on results should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -19,7 +20,8 @@
     const float depth = r.mesh == host::MeshKind::Box ? r.meshSize.z : 0;
     Box b{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
           std::numeric_limits<float>::lowest()};
-    for (int i = 0; i < 8; ++i) {
+    const int corners = r.mesh == host::MeshKind::Box ? 8 : 4;  // without depth the last four repeat the first
+    for (int i = 0; i < corners; ++i) {
         const host::Vec3 w = o.transformPoint({r.meshSize.x * ((i & 1) ? 0.5f : -0.5f), r.meshSize.y * ((i & 2) ? 0.5f : -0.5f),
                                                depth * ((i & 4) ? 0.5f : -0.5f)});
         b = {std::min(b.x0, w.x), std::min(b.y0, w.y), std::max(b.x1, w.x), std::max(b.y1, w.y)};
@@ -144,11 +146,12 @@
             for (Side to : {facing(down), Side::Left, Side::Right}) {
                 const host::Vec2 b = tipBeside(h, target, to, view);
                 const HandRoute route{a, b, down};
-                if (!handAt(h, b).inside(view) || routeCovers(hand, route, clear)) continue;
+                if (!handAt(h, b).inside(view)) continue;
                 // Pointing up from below reads best, then down from above; a side approach must
                 // save more than a hand's length.
                 const float cost = length(b - a) + (to == facing(down) ? (down ? 0.5f : 0) : 1.5f);
-                if (cost < bestCost) {
+                // The boxes are looked at last, and only for a route that would win.
+                if (cost < bestCost && !routeCovers(hand, route, clear)) {
                     bestCost = cost;
                     best = route;
                 }
@@ -166,21 +169,61 @@
            std::none_of(clear.begin(), clear.end(), [&](const Box& b) { return strip.overlaps(b); });
 }
 
-// The spot nearest home, on a fine grid through home, where the strip fits.
+// A row of the search grid: the height of the strip's centre there, and of its bottom and top.
+struct Row {
+    float y, y0, y1;
+};
+
+// The grid's rows in which the strip's bottom and top are inside the view, from the lowest up.
+std::vector<Row> rowsInView(host::Vec2 size, host::Vec2 home, const Box& view) {
+    constexpr float kStepY = 0.05f;
+    const int ny = int(view.height() / kStepY) + 1;
+    std::vector<Row> rows;
+    for (int j = -ny; j <= ny; ++j) {
+        const float y = home.y + float(j) * kStepY;
+        const Row row{y, y - size.y / 2, y + size.y / 2};
+        if (row.y0 >= view.y0 && row.y1 <= view.y1) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The spot nearest home, on a fine grid through home, where the strip fits; of equally near
+// ones the leftmost, then the lowest.
 std::optional<host::Vec2> nearestFit(host::Vec2 size, host::Vec2 home, const std::vector<Box>& clear, const Box& view) {
-    constexpr float kStepX = 0.1f, kStepY = 0.05f;
-    const int nx = int(view.width() / kStepX) + 1, ny = int(view.height() / kStepY) + 1;
+    constexpr float kStepX = 0.1f;
+    const int nx = int(view.width() / kStepX) + 1;
+    const std::vector<Row> rows = rowsInView(size, home, view);
+    std::vector<Box> inColumn;  // those of `clear` that the strip can meet in the column at hand
     std::optional<host::Vec2> best;
     float bestDistance = std::numeric_limits<float>::max();
-    for (int i = -nx; i <= nx; ++i)
-        for (int j = -ny; j <= ny; ++j) {
-            const host::Vec2 at{home.x + float(i) * kStepX, home.y + float(j) * kStepY};
+    int bestColumn = 0;
+    // From home outwards (0, -1, 1, -2, 2, ...), so that a near spot soon rules out the far columns.
+    for (int n = 0; n <= 2 * nx; ++n) {
+        const int i = n % 2 ? -(n + 1) / 2 : n / 2;
+        const float x = home.x + float(i) * kStepX;
+        const float x0 = x - size.x / 2, x1 = x + size.x / 2;
+        if (std::abs(x - home.x) > bestDistance || x0 < view.x0 || x1 > view.x1) continue;
+        inColumn.clear();
+        std::copy_if(clear.begin(), clear.end(), std::back_inserter(inColumn),
+                     [&](const Box& b) { return x0 < b.x1 && b.x0 < x1; });
+        for (auto row = rows.begin(); row != rows.end();) {
+            const auto covered = std::find_if(inColumn.begin(), inColumn.end(),
+                                              [&](const Box& b) { return row->y0 < b.y1 && b.y0 < row->y1; });
+            if (covered != inColumn.end()) {
+                // So is every row above, until the strip's bottom reaches the box's top.
+                row = std::partition_point(row, rows.end(), [&](const Row& r) { return r.y0 < covered->y1; });
+                continue;
+            }
+            const host::Vec2 at{x, row->y};
             const float distance = length(at - home);
-            if (distance < bestDistance && stripFits(size, at, clear, view)) {
+            if (distance < bestDistance || (distance == bestDistance && i < bestColumn)) {
                 bestDistance = distance;
+                bestColumn = i;
                 best = at;
             }
+            ++row;
         }
+    }
     return best;
 }
 
@@ -190,13 +233,15 @@
                                      const std::vector<Box>& keepClear, const std::vector<Box>& ratherClear,
                                      const Box& view) {
     // As many of `ratherClear` as a spot can leave clear, the last given first to be let go.
-    for (std::size_t kept = ratherClear.size() + 1; kept-- > 0;) {
-        std::vector<Box> clear = keepClear;
-        clear.insert(clear.end(), ratherClear.begin(), ratherClear.begin() + std::ptrdiff_t(kept));
+    std::vector<Box> clear;
+    clear.reserve(keepClear.size() + ratherClear.size());
+    clear.insert(clear.end(), keepClear.begin(), keepClear.end());
+    clear.insert(clear.end(), ratherClear.begin(), ratherClear.end());
+    for (;; clear.pop_back()) {
         if (current && stripFits(size, *current, clear, view)) return current;
         if (auto spot = nearestFit(size, home, clear, view)) return spot;
-    }
-    return std::nullopt;
+        if (clear.size() == keepClear.size()) return std::nullopt;
+    }
 }
 
 }  // namespace hint_layout
